SafeArea and LegacySafeArea place their panel with anchors worked out as fractions of the whole screen, but anchors count from the panel's parent. Under a canvas, a panel whose parent covers just part of the screen therefore ends up in the wrong place: it can reach into the notch or lose usable space, and a fitted panel inside another fitted panel is inset twice. Such a panel should cover the part of its parent that lies in the requested area, also when an enclosing fitted panel moves. Panels placed directly under the canvas, or under a full-screen parent, must keep their present placement.

SetAnchors takes one rectangle for the horizontal extent and one for the vertical, both in screen pixels, and divides them by Screen::width() and Screen::height(). The results go straight into SetAnchorMin and SetAnchorMax. RectTransform defines anchors as fractions of the parent's rectangle, so this division is right only when the parent covers exactly the whole screen. Nothing in the function looks at the parent.

The error is easy to see on a 1000 by 2000 screen with a safe area from y 100 to y 1900. A panel directly under the canvas gets vertical anchors 0.05 and 0.95, which is correct. If its parent is the top half of the screen, from 1000 to 2000, the same anchors put the panel at 1050 to 1950 when its offsets are zero. That is 50 pixels into the unusable strip at the top and 50 pixels short at the bottom, where the parent's edge is perfectly usable.

Nesting one fitted panel in another shows the same fault horizontally. With a safe area from x 50 to x 950, the outer panel gets 0.05 and 0.95 and spans 50 to 950. The inner one gets the same two fractions, but of a parent 900 pixels wide, so it spans 95 to 905. The inset is applied twice although the outer panel has already dealt with it.

The cure is to express the requested area as fractions of what the parent really covers. For that I need the parent's rectangle in screen pixels. RectTransform offers WorldRect, but world units are not necessarily pixels, because a canvas can be scaled or sit somewhere in the world. So I measure the parent against the root canvas above it: the canvas's own WorldRect stands for the whole screen, and the parent's position and size inside it are scaled to Screen::width() and Screen::height(). The canvas's scale and place cancel out.

The root is found by following parentRect until isDrivenAsRoot is true. When there is no such canvas, I have no trustworthy measure of the screen in world units, so the code goes on treating the parent as the whole screen, as it does today. The same fallback covers a canvas or a parent without size, which would otherwise mean a division by zero. A parent that only gets its size later from a layout pass thus starts with the same anchors it has now.

For a parent that covers only part of the screen, the raw fractions can fall outside 0 to 1. In the bottom half of the example screen, from 0 to 1000, the safe area gives 0.1 and 1.9. The panel should not spill out of its parent, so I clip both values, which yields 0.1 and 1 and a panel from 100 to 1000. In the top half the fractions are -0.9 and 0.9, clipped to 0 and 0.9, so the panel spans 1000 to 1900. Both results are the overlap of the parent and the safe area.

Clipping also handles the extremes. If the parent lies completely outside the requested area, both anchors land on the same edge and the panel has no extent along that axis beyond its own offsets. When the parent lies within the screen, an axis that asks for the whole screen always clips to 0 and 1, so the panel fills its parent along that axis, which is what the present fractions do as well. The two axes stay independent, because h and v are still used separately.

I do not clip when the parent is the whole screen. An override margin larger than the screen, or a negative one, can give anchors beyond 0 to 1 there today, and the settings do set overrides from an overscan value. That placement is not what is wrong here, so it should not move. With the parent's area starting at zero and having the screen's size, the new expressions reduce to the old ones exactly.

A full-screen parent that is not the canvas itself needs a little care. Its WorldRect goes through a transform, so its edges may differ from the canvas's by a rounding error. Without a tolerance, such a panel would get slightly different anchors and would suddenly be clipped. I therefore treat a parent as the whole screen when each of its edges is within half a pixel of the screen's. Half a pixel is too little to see and far more than rounding should produce.

Using the parent's rectangle brings a new dependency on order. When a safe area event goes out, an inner panel may be told before the outer one and fit itself against the outer panel's old place. Under the screen fractions order did not matter. So once a component has set its own anchors, it refits the fitted panels below it, and the last fit an inner panel gets is then made against current rectangles.

The walk goes down the active children and stops at the first fitted panel on each branch, since that panel's own Apply continues further down. It skips components that are not active and enabled, because those fit themselves in OnEnable. I considered refitting only when the outer anchors change, but that is not enough: a middle panel can keep anchors 0 and 1 while its parent moves, and a panel in a fixed half below it still needs new fractions. Since fitting happens on enabling and on announcements, not per frame, the repeated walk should be affordable.

The alternative of moving these panels directly under the canvas in each scene would avoid the code but gives up nesting for no good reason. Driving the offsets in pixels instead of the anchors is worse, since the offsets belong to the author and are left alone today. Keeping all the arithmetic inside SetAnchors means both components benefit from one correction, and their public members stay as they are.

Some limits are worth knowing. WorldRect is exact only for unrotated elements, so a rotated parent is measured by its bounds. The canvas also has to be driven as root before a panel under it is enabled; it probably is, because parents normally wake first, but that should be checked. Finally, an exception thrown by an inner panel's Apply now passes through the outer one's, though only after the outer anchors are set.

Tests should place a panel under half-screen parents on a canvas and expect 0 and 0.9 for the top half and 0.1 and 1 for the bottom half, with a canvas scale other than one in at least one case. A nested pair should end with inner anchors 0 and 1, and an inner panel in a fixed half of an outer one should follow after an override, whichever of the two was enabled first. Direct children of the canvas, full-screen parents and panels without a canvas should keep 0.05 and 0.95, and an oversized override there should still pass through unclipped.

@@ -5,14 +5,17 @@
  * GetSafeArea again, or by invoking their own event. An override margin takes precedence over the
  * stored values and is announced through the same event. Without a live helper GetSafeArea reads
  * the screen directly, but nothing here notices a later change. Rectangles are in pixels with y
- * measured from the bottom.
+ * measured from the bottom. A fitted panel covers the part of its parent that lies in the area it
+ * asks for; the parent's place on the screen is measured against the root canvas above it.
  */
 #include "toolkit/ui/SafeArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/math/Mathf.h"
@@ -50,16 +53,66 @@
 
 bool SameCutouts(const std::vector<Rect>& a, const std::vector<Rect>& b) { return a == b; }
 
+// Equal to within half a pixel at each edge.
+bool SameArea(const Rect& a, const Rect& b) {
+  constexpr float kTolerance = 0.5f;
+  return std::fabs(a.xMin() - b.xMin()) <= kTolerance && std::fabs(a.xMax() - b.xMax()) <= kTolerance &&
+         std::fabs(a.yMin() - b.yMin()) <= kTolerance && std::fabs(a.yMax() - b.yMax()) <= kTolerance;
+}
+
+// The root canvas above `element`, or null when it is not under one.
+const RectTransform* CanvasAbove(const RectTransform& element) {
+  const RectTransform* r = element.parentRect();
+  while (r && !r->isDrivenAsRoot()) r = r->parentRect();
+  return r;
+}
+
+// The part of the screen that the parent of `panel` covers, in pixels. The
+// whole screen when the parent is the canvas or cannot be measured.
+Rect ParentArea(const RectTransform& panel) {
+  const Rect screen = WholeScreen();
+  const RectTransform* parent = panel.parentRect();
+  const RectTransform* canvas = CanvasAbove(panel);
+  if (!canvas || parent == canvas) return screen;
+  // World units need not be pixels. The canvas stands for the whole screen, so measuring the
+  // parent against it cancels the canvas's own scale and place.
+  const Rect whole = canvas->WorldRect();
+  const Rect covered = parent->WorldRect();
+  if (whole.width <= 0.0f || whole.height <= 0.0f) return screen;
+  // A parent without size (a layout may still give it one) has no fractions of its own.
+  if (covered.width <= 0.0f || covered.height <= 0.0f) return screen;
+  const float scaleX = screen.width / whole.width;
+  const float scaleY = screen.height / whole.height;
+  const Rect area{(covered.x - whole.x) * scaleX, (covered.y - whole.y) * scaleY, covered.width * scaleX,
+                  covered.height * scaleY};
+  // Rounding in the transforms must not make a full-screen parent count as a partial one.
+  return SameArea(area, screen) ? screen : area;
+}
+
+Vector2 ClipToParent(Vector2 anchor) {
+  return {std::clamp(anchor.x, 0.0f, 1.0f), std::clamp(anchor.y, 0.0f, 1.0f)};
+}
+
 // Anchors of `panel` spanning the horizontal extent of h and the vertical one
-// of v. A screen without size leaves the panel as it is.
+// of v, as far as its parent reaches. A screen without size leaves the panel
+// as it is.
 void SetAnchors(RectTransform& panel, const Rect& h, const Rect& v) {
-  const float w = static_cast<float>(Screen::width());
-  const float ht = static_cast<float>(Screen::height());
-  if (w <= 0.0f || ht <= 0.0f) return;
-  // Anchors are fractions of the screen: on a width of 1000, an area from 50 to 950 gives 0.05 and
-  // 0.95. The panel's offsets are not touched.
-  panel.SetAnchorMin({h.x / w, v.y / ht});
-  panel.SetAnchorMax({(h.x + h.width) / w, (v.y + v.height) / ht});
+  const Rect screen = WholeScreen();
+  if (screen.width <= 0.0f || screen.height <= 0.0f) return;
+  // Anchors are fractions of the parent: in a parent covering a screen 1000 wide, an area from 50
+  // to 950 gives 0.05 and 0.95; in one covering 50 to 950 it gives 0 and 1. The panel's offsets
+  // are not touched.
+  const Rect parent = ParentArea(panel);
+  Vector2 lower{(h.x - parent.x) / parent.width, (v.y - parent.y) / parent.height};
+  Vector2 upper{(h.x + h.width - parent.x) / parent.width, (v.y + v.height - parent.y) / parent.height};
+  // The area may reach beyond a parent that covers a part of the screen; the panel does not
+  // follow it there. On the whole screen an override may still place the panel beyond the edges.
+  if (!(parent == screen)) {
+    lower = ClipToParent(lower);
+    upper = ClipToParent(upper);
+  }
+  panel.SetAnchorMin(lower);
+  panel.SetAnchorMax(upper);
 }
 
 }  // namespace
@@ -177,6 +230,28 @@
   Object::Destroy(&self);
   return false;
 }
+
+// Fits the panel of the T on `object` again; false when there is none at work.
+template <class T>
+bool Refit(const GameObject& object) {
+  T* fitted = object.GetComponent<T>();
+  // One that is disabled or not yet awake fits itself when it is enabled.
+  if (!fitted || !fitted->isActiveAndEnabled() || !fitted->panel.IsAlive()) return false;
+  fitted->Apply();
+  return true;
+}
+
+// Fits the panels below `object` again after its own has moved. Their anchors
+// depend on where their parents are, and an announcement may have reached them
+// before it reached `object`.
+void RefitNested(const GameObject& object) {
+  for (int i = 0; i < object.childCount(); ++i) {
+    const GameObject* child = object.GetChild(i);
+    if (!child->activeInHierarchy()) continue;
+    // A fitted panel goes on to those below it by itself.
+    if (!Refit<SafeArea>(*child) && !Refit<LegacySafeArea>(*child)) RefitNested(*child);
+  }
+}
 }  // namespace
 
 void SafeArea::Awake() { FindPanel(*this); }
@@ -195,8 +270,10 @@
 void SafeArea::Apply() {
   // The axes are independent: the first rectangle supplies the horizontal extent and the second
   // the vertical one, so each may follow a different type.
-  if (RectTransform* p = panel.Get())
-    SetAnchors(*p, SafeAreaHelper::GetSafeArea(conformX), SafeAreaHelper::GetSafeArea(conformY));
+  RectTransform* p = panel.Get();
+  if (!p) return;
+  SetAnchors(*p, SafeAreaHelper::GetSafeArea(conformX), SafeAreaHelper::GetSafeArea(conformY));
+  RefitNested(*gameObject());
 }
 
 void SafeArea::DescribeType(Reflect::TypeBuilder<SafeArea>& t) {
@@ -241,6 +318,7 @@
     r.height = static_cast<float>(Screen::height());
   }
   SetAnchors(*p, r, r);
+  RefitNested(*gameObject());
 }
 
 void LegacySafeArea::DescribeType(Reflect::TypeBuilder<LegacySafeArea>& t) {
